The resource compiler can only validate a resource folder by compiling it: a run needs an output path, and a successful run replaces that file. There is no way to ask just whether the sources are sound, for example before submitting a change or across several programs at once. Please add `pelican_rc --check <folder>...`, which reads and checks the given folders and writes nothing. Report faults in today's format, carry on to the next folder after a faulty one, and exit with 1 if any folder had a fault, otherwise 0. `--check` without a folder is a usage error. A folder actually named `--check` must then be passed as `./--check`. Ordinary compile runs behave as before.

Today `main` accepts exactly two or three arguments and hands them to `Run` as folder, output and optional depfile. `Run` gathers the `.txt` files of the folder, builds the resource set and goes straight on to `WriteFile(output, ...)`. Reading and writing are one function, so the faults in a folder cannot be learned without naming a target, and when the folder is sound that target is overwritten. Someone who only wants a verdict has to invent a scratch path and clean it up afterwards.

The parser already does the work that such a check needs. Its header promises that ids are in range and defined once, that references to strings and menus exist, and that data files are what their statement says, with a `CompileError` at the first fault. So I need no new validation, only a way to stop before the write. I split `Run` at that point: `ReadResources` returns the finished `ResourceSet`, and `Run` calls it and then writes the table and the depfile as it does now. The sorting and deduplication of `inputs` stays with the reading half, because the list describes what was read, and the depfile still receives it in the same order.

An alternative is to let `Run` treat an empty output path as "do not write". That would be a smaller change, but it hides a mode in a magic value, and an empty variable in a build script would then silently turn a compile into a check. A separate `Check` function beside `Run` keeps the two purposes apart. I also leave `WriteResourceTable` out of the check. Its header describes only the writing of a set that has been parsed, so it probably raises no faults about the sources; if it does raise any, they would surface only in a real compile.

Taking several folders is worth the loop, because the usual question is whether all programs are sound, not just one. It does mean that a fault must not end the whole run: `Check` catches inside the loop, remembers status 1 and goes on. Each folder still yields at most one message, since the parser stops at its first fault. The two catch clauses in `main` would otherwise be repeated in `Check`, so I move the message format into `ReportFault`. It prints a `CompileError` as it stands and puts `pelican_rc: ` before any other exception, which is exactly what the two clauses do now.

Take `pelican_rc --check apps/notes`. At present `argc` is 3, so `--check` is taken as the folder and `apps/notes` as the output. If no folder of that name exists, the directory iterator throws, and the run prints a `pelican_rc: ` message about `--check` and returns 1. With the new lines `Check` receives the single folder `apps/notes`, prints nothing if it is sound and returns 0.

With `pelican_rc --check apps/notes apps/paint apps/clock`, `argc` is 5, and today that gives the usage text and status 2. Afterwards all three folders are read in the order given. If only `apps/paint` has a bad statement, its `file:line: message` appears once, `apps/clock` is still checked, and the status is 1.

The argument test needs care. With `--check` at least one folder must follow, so `argc < 3` is the usage error there, while the ordinary form keeps its test for 3 or 4. The one incompatibility is a resource folder literally called `--check`, which now has to be written `./--check`; that seems acceptable for a build tool. The usage text and the comment at the top of the file both have to show the second form, and the comment must say that a fault in this mode ends only its own folder's check.

A test should pin down that a sound folder gives status 0 and creates no file, that a faulty folder followed by another faulty one produces both messages and status 1, and that a bare `--check` gives status 2. A missing folder between two sound ones should yield one prefixed message and status 1. It is also worth compiling one folder with a depfile and comparing both outputs with those from before, since the split must not alter them.

@@ -2,9 +2,12 @@
 // tables (see README.md in this folder for the source format).
 //
 //   pelican_rc <folder> <output.cpp> [<depfile>]
+//   pelican_rc --check <folder>...
 //
 // Every *.txt file of the folder is read, in name order. Faults are reported on standard
 // error as "file:line: message" and end the run with status 1; the output is then not written.
+// With --check the folders are only read and checked, and nothing is written. A fault then ends
+// the check of its own folder alone; the status is 1 if any folder had one.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -57,7 +60,16 @@
     return line + "\n";
 }
 
-int Run(const std::string& folder, const std::string& output, const std::string& depfile) {
+// Prints a fault and returns the exit status for it. A fault in a source names its own place;
+// any other is marked as coming from the tool.
+int ReportFault(const std::exception& error) {
+    const bool inSource = dynamic_cast<const rc::CompileError*>(&error) != nullptr;
+    std::cerr << (inSource ? "" : "pelican_rc: ") << error.what() << "\n";
+    return 1;
+}
+
+// The checked resources of a folder, with the sorted list of the files they were read from.
+rc::ResourceSet ReadResources(const std::string& folder) {
     std::vector<fs::path> sources;
     for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
         if (entry.is_regular_file() && entry.path().extension() == ".txt") sources.push_back(entry.path());
@@ -69,6 +81,24 @@
     for (const fs::path& source : sources) set.inputs.push_back(source.string());
     std::sort(set.inputs.begin(), set.inputs.end());
     set.inputs.erase(std::unique(set.inputs.begin(), set.inputs.end()), set.inputs.end());
+    return set;
+}
+
+// Goes on after a faulty folder, so that one run reports on all of them.
+int Check(const std::vector<std::string>& folders) {
+    int status = 0;
+    for (const std::string& folder : folders) {
+        try {
+            ReadResources(folder);
+        } catch (const std::exception& error) {
+            status = ReportFault(error);
+        }
+    }
+    return status;
+}
+
+int Run(const std::string& folder, const std::string& output, const std::string& depfile) {
+    const rc::ResourceSet set = ReadResources(folder);
     WriteFile(output, rc::WriteResourceTable(set, folder));
     if (!depfile.empty()) WriteFile(depfile, DependencyLine(output, set.inputs));
     return 0;
@@ -77,16 +107,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3 && argc != 4) {
-        std::cerr << "usage: pelican_rc <resource folder> <output.cpp> [<depfile>]\n";
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    const bool usable = check ? argc >= 3 : (argc == 3 || argc == 4);
+    if (!usable) {
+        std::cerr << "usage: pelican_rc <resource folder> <output.cpp> [<depfile>]\n"
+                  << "       pelican_rc --check <resource folder>...\n";
         return 2;
     }
+    if (check) return Check(std::vector<std::string>(argv + 2, argv + argc));
     try {
         return Run(argv[1], argv[2], argc == 4 ? argv[3] : "");
-    } catch (const rc::CompileError& error) {
-        std::cerr << error.what() << "\n";
     } catch (const std::exception& error) {
-        std::cerr << "pelican_rc: " << error.what() << "\n";
+        return ReportFault(error);
     }
-    return 1;
 }
